The event log keeps what it knows about each event type in scattered places. The text group, the choice between two wordings and the meaning of the entry's value sit in a long switch in formatEntry, and addEvent separately tests for types 1 and 2 to decide whether a line may wait to be painted. Adding or checking a type means reading all of this. We want each type described once, in one place that reads at a glance, with wording, arguments and painting behaviour together. The texts and painting of every type must stay as they are.

formatEntry is a switch with one case per event type from 1 to 25. Most cases consist of a single call to the local lambda put, with a text group, a variant and one or two arguments, followed by a break. That is data written as control flow. To learn what nValue means for type 20, I have to find its case and read that siteName is applied to it.

The type knowledge is not even confined to that switch. addEvent tests type != 1 && type != 2 before it calls redrawIfDirty, so whether a type's line waits for a later redraw is decided far from where its wording is chosen. Someone who adds a type has to know about both places, and nothing in the switch points to the other one.

The group numbers invite mistakes as well. They run as the type plus 224 up to type 15 and plus 225 from type 16 to 23, while type 24 takes the skipped group 240 and type 25 takes 249. The present code needs a comment between two cases to explain this. When type and group stand side by side in a row, the jump from 239 to 241 and the return to 240 are visible without explanation.

So I want a table, kLineRules, with one row per type. A row holds the type, its text group, whether its line waits, how its variant is chosen and which arguments each variant takes. formatEntry then becomes a short routine that follows a row, and addEvent reads its flag from the same row.

A computed group number would be shorter than a column, but it needs exceptions for the last two types and hides the irregularity again. Splitting the switch into one function per type would only spread the knowledge further. Function pointers in the rows would work too, but the arguments come from a small set of sources, so an enum names them more plainly and lets a reader see what nValue means from the row alone.

There are four ways to choose a variant. Most types always take variant 0. Types 5, 8 and 25 take variant 0 for an nValue of exactly 1 and variant 1 otherwise, so 0 stays plural. Types 1 and 2 take variant 0 for an entry without a text. Type 14 takes variant 0 when there is no city on the event's cell. Because the argument list can differ by variant, each row carries a list for variant 0 and one for variant 1: type 1 passes only the area name in variant 0, and the text and the area name in variant 1.

The number of arguments has to stay exact. xFormatText writes a mismatch mark when a conversion has no argument, and handing it an empty second argument would hide such a fault in a text. I therefore build both values but pass a span of length 1 when the second source is LINE_NONE, which matches what the single-argument calls to put do today.

Lifetime is the one trap here. xcFormatArg stores only a pointer to its text. In the present code the temporaries returned by cityName and its neighbours live until the call to put ends, so the pointers are good. With values looked up by a function I have to hold the strings myself, so LineValue owns the std::string and two named locals in formatEntry stay alive until xFormatText returns. The result of formatMoney, which sits in a static buffer, is copied into such a string too.

Two inputs show that the result does not move. Take type 10 with the text "Mira" and an nValue of 0. Today the case calls put with group 234, variant 0, the text and e.nValue + 1, which is 1. Under the table, row 10 names group 234 and the sources LINE_TEXT and LINE_FROM_ONE, and the second yields 0 + 1, so the formatter gets the same group, variant and arguments. Take type 14 with nX at -1: today city is -1 and the call is group 238, variant 0, with the text alone. The new code finds no city through cityOfEvent, picks variant 0 and passes one argument.

Unknown types need care, since nType is an int16_t and callers such as the one in world_services pass a type straight through. Today a type of 26 or 0 reaches the default case after buffer[0] has been set to 0, so the line is empty. lineRule returns null for anything below 1 or above the number of rows, and formatEntry then returns the same empty buffer. In addEvent an unknown type is neither 1 nor 2 and so may be painted at once, and a null rule has to mean the same, which is why the waiting test is rule && rule->bWaits.

lineRule indexes the table by type - 1, which is only right while the rows are in order. Each row therefore states its own type, and a constexpr check behind a static_assert compares it with the row's position. A row put in the wrong place then stops the build instead of printing the wrong sentence in the game.

The lookups for names share one more repetition: cityName, sideName, siteName, itemName and areaName each spell out strnlen with the field's size, and formatEntry does so again for szText. The new value lookup needs the same thing, so I give it a small template, fieldText, which takes the size from the array type. The range checks on the indexes stay exactly as they are, including the double check against the live count and the capacity.

The amount of work per line changes a little, though the text does not. Today the name of the event's own side is looked up for every entry, even for types that never use it, and this now happens only when a row asks for it. In the other direction, type 14 asks cityAt twice when there is a city, once for the variant and once for the name. The panel holds few lines, so I prefer that to carrying the city from one step to the other.

A test should pin down the group, variant and arguments for each of the 25 types, with both variants for types 1, 2, 5, 8, 14 and 25. It should also cover nValue 0 and 1 for the counted types, an empty line for types 0 and 26, and a cut into a small buffer, which the existing test already checks for group 228. For addEvent, types 1 and 2 must leave the panel dirty in a computer side's turn while another type is painted at once. Signatures stay as they are, so no caller has to change.

@@ -4,12 +4,14 @@
  * nothing. addEvent filters and stores an entry and sets bDirty, and redrawIfDirty later leads to
  * draw, which clears the flag if it could paint. Entries hold numbers and a short text, and
  * formatEntry looks the names up at each drawing, so a line shows the names of that moment.
+ * kLineRules tells for each event type which text its line takes and what goes into that text.
  * Presses go through lineAt to an entry and on to the map view.
  */
 #include "dialogs/event_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -40,6 +42,81 @@
 constexpr int16_t kShieldWidth = 16;
 constexpr uint16_t kPersonController = 0xFFFF;
 
+// What an argument of a line's text is taken from. The sources from LINE_SIDE on read the entry's
+// nValue, so the arguments of a type also tell what its nValue means.
+enum LineArg : uint8_t {
+    LINE_NONE = 0,
+    LINE_TEXT,       // the stored text
+    LINE_OWN_SIDE,   // the event's own side, for something done by or to it
+    LINE_CITY_THERE, // the city on the event's cell
+    LINE_SIDE,
+    LINE_CITY,
+    LINE_SITE,
+    LINE_ITEM,
+    LINE_AREA,
+    LINE_MONEY,
+    LINE_NUMBER,
+    LINE_FROM_ONE, // stored counting from 0 and shown counting from 1, so 0 is shown as 1
+};
+
+// How a type picks between the variants 0 and 1 of its text group.
+enum LineChoice : uint8_t {
+    CHOICE_FIRST = 0, // always 0
+    CHOICE_COUNT,     // 0 for an nValue of exactly 1; 0 takes the plural like larger numbers
+    CHOICE_TEXT,      // 0 for an entry without a text
+    CHOICE_CITY,      // 0 for an event without a place or with no city there
+};
+
+struct LineRule {
+    int16_t nType;
+    uint16_t nGroup; // in the text table
+    bool bWaits;     // the line is left to the next redrawIfDirty even in a computer side's turn
+    LineChoice choice;
+    LineArg args[2][2]; // the arguments of variant 0 and of variant 1
+};
+
+// One row for each event type, in the order of the types.
+constexpr LineRule kLineRules[] = {
+    {1, 225, true, CHOICE_TEXT, {{LINE_AREA}, {LINE_TEXT, LINE_AREA}}},
+    {2, 226, true, CHOICE_TEXT, {{LINE_CITY}, {LINE_TEXT, LINE_CITY}}},
+    {3, 227, false, CHOICE_FIRST, {{LINE_TEXT, LINE_CITY}}},
+    {4, 228, false, CHOICE_FIRST, {{LINE_TEXT}}},
+    {5, 229, false, CHOICE_COUNT, {{LINE_TEXT, LINE_NUMBER}, {LINE_TEXT, LINE_NUMBER}}},
+    {6, 230, false, CHOICE_FIRST, {{LINE_TEXT, LINE_MONEY}}},
+    {7, 231, false, CHOICE_FIRST, {{LINE_TEXT}}},
+    {8, 232, false, CHOICE_COUNT, {{LINE_TEXT, LINE_NUMBER}, {LINE_TEXT, LINE_NUMBER}}},
+    {9, 233, false, CHOICE_FIRST, {{LINE_TEXT, LINE_ITEM}}},
+    {10, 234, false, CHOICE_FIRST, {{LINE_TEXT, LINE_FROM_ONE}}},
+    {11, 235, false, CHOICE_FIRST, {{LINE_SIDE}}},
+    {12, 236, false, CHOICE_FIRST, {{LINE_SIDE}}},
+    {13, 237, false, CHOICE_FIRST, {{LINE_SIDE}}},
+    {14, 238, false, CHOICE_CITY, {{LINE_TEXT}, {LINE_TEXT, LINE_CITY_THERE}}},
+    {15, 239, false, CHOICE_FIRST, {{LINE_TEXT}}},
+    {16, 241, false, CHOICE_FIRST, {{LINE_OWN_SIDE}}},
+    {17, 242, false, CHOICE_FIRST, {{LINE_TEXT, LINE_OWN_SIDE}}},
+    {18, 243, false, CHOICE_FIRST, {{LINE_SIDE}}},
+    {19, 244, false, CHOICE_FIRST, {{LINE_CITY, LINE_OWN_SIDE}}},
+    {20, 245, false, CHOICE_FIRST, {{LINE_SITE, LINE_OWN_SIDE}}},
+    {21, 246, false, CHOICE_FIRST, {{LINE_CITY, LINE_OWN_SIDE}}},
+    {22, 247, false, CHOICE_FIRST, {{LINE_CITY, LINE_OWN_SIDE}}},
+    {23, 248, false, CHOICE_FIRST, {{LINE_OWN_SIDE}}},
+    {24, 240, false, CHOICE_FIRST, {{LINE_TEXT}}},
+    {25, 249, false, CHOICE_COUNT, {{LINE_NUMBER}, {LINE_NUMBER}}},
+};
+
+constexpr bool lineRulesInOrder() {
+    for (size_t i = 0; i < std::size(kLineRules); ++i)
+        if (kLineRules[i].nType != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(lineRulesInOrder(), "lineRule finds a type's row by its position");
+
+// Null for an unknown type.
+const LineRule* lineRule(int16_t type) {
+    if (type < 1 || type > static_cast<int>(std::size(kLineRules))) return nullptr;
+    return &kLineRules[type - 1];
+}
+
 // The panel is drawn only while the main screen is open with no dialog over it.
 bool mainScreenOnTop() {
     return gDialogStack.bMainOpen && gDialogStack.nCount == 0 &&
@@ -50,6 +127,13 @@
 bool exploredInView(int16_t x, int16_t y) {
     const MapCell* cell = mapCellAt(x, y);
     return cell && cellViewExplored(*cell);
+}
+
+// The text of a fixed-size field. strnlen stops at the field's size, so a text that fills the field
+// without a NUL is still read correctly.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // Names of records the entry numbers; "" for an index out of range (a hero in no city).
@@ -57,33 +141,85 @@
     // The index is held against both the live count and the array's capacity, so a count that is
     // too large cannot lead past the array.
     if (city < 0 || city >= g.nCity || city >= kMaxCities) return "";
-    // strnlen stops at the field's size, so a name that fills the field without a NUL is still
-    // read correctly.
-    return std::string(g.City[city].szName, strnlen(g.City[city].szName, sizeof g.City[city].szName));
+    return fieldText(g.City[city].szName);
 }
 std::string sideName(int16_t side) {
     if (side < 0 || side >= kSides) return "";
-    return std::string(g.Side[side].szName, strnlen(g.Side[side].szName, sizeof g.Side[side].szName));
+    return fieldText(g.Side[side].szName);
 }
 std::string siteName(int16_t site) {
     if (site < 0 || site >= g.nSite || site >= kMaxSites) return "";
-    return std::string(g.Site[site].szName, strnlen(g.Site[site].szName, sizeof g.Site[site].szName));
+    return fieldText(g.Site[site].szName);
 }
 std::string itemName(int16_t item) {
     if (item < 0 || item >= g.nItem || item >= kMaxItems) return "";
-    return std::string(g.Item[item].szName, strnlen(g.Item[item].szName, sizeof g.Item[item].szName));
+    return fieldText(g.Item[item].szName);
 }
 std::string areaName(int16_t area) {
     if (area < 0 || area >= kMaxAreaRecords) return "";
     // The record starts zeroed, so the name comes out empty if the read puts nothing in it.
     AreaRec rec{};
     readAreaRecord(area, &rec);
-    return std::string(rec.szName, strnlen(rec.szName, sizeof rec.szName));
-}
-
-// Picks the singular text for exactly 1; 0 takes the plural like larger numbers.
-uint16_t variantByCount(int16_t value) {
-    return value == 1 ? 0 : 1;
+    return fieldText(rec.szName);
+}
+
+// The city on the event's cell; -1 for an event without a place or with no city there.
+int16_t cityOfEvent(const EventLogEntry& e) {
+    return e.nX >= 0 && e.nY >= 0 ? cityAt(e.nX, e.nY) : -1;
+}
+
+uint16_t lineVariant(LineChoice choice, const EventLogEntry& e) {
+    switch (choice) {
+    case CHOICE_COUNT:
+        return e.nValue == 1 ? 0 : 1;
+    case CHOICE_TEXT:
+        return e.szText[0] ? 1 : 0;
+    case CHOICE_CITY:
+        return cityOfEvent(e) >= 0 ? 1 : 0;
+    case CHOICE_FIRST:
+        break;
+    }
+    return 0;
+}
+
+// An argument as looked up for one entry. xcFormatArg only points at its text, so the value has to
+// outlive the formatting.
+struct LineValue {
+    std::string text;
+    int nNumber = 0;
+    bool bNumber = false;
+
+    xcFormatArg asArg() const { return bNumber ? xcFormatArg(nNumber) : xcFormatArg(text); }
+};
+
+LineValue lineValue(LineArg arg, const EventLogEntry& e) {
+    switch (arg) {
+    case LINE_TEXT:
+        return {fieldText(e.szText)};
+    case LINE_OWN_SIDE:
+        return {sideName(e.nSide)};
+    case LINE_CITY_THERE:
+        return {cityName(cityOfEvent(e))};
+    case LINE_SIDE:
+        return {sideName(e.nValue)};
+    case LINE_CITY:
+        return {cityName(e.nValue)};
+    case LINE_SITE:
+        return {siteName(e.nValue)};
+    case LINE_ITEM:
+        return {itemName(e.nValue)};
+    case LINE_AREA:
+        return {areaName(e.nValue)};
+    case LINE_MONEY:
+        return {formatMoney(e.nValue)};
+    case LINE_NUMBER:
+        return {"", e.nValue, true};
+    case LINE_FROM_ONE:
+        return {"", e.nValue + 1, true};
+    case LINE_NONE:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,8 +334,10 @@
     const bool computerTurn =
         g.nCurSide >= 0 && g.nCurSide < kSides && g.Side[g.nCurSide].nController != kPersonController;
     // Only during a computer side's turn is the line painted at once. In a person's turn, and for
-    // types 1 and 2, the panel just stays dirty until the next redrawIfDirty.
-    if (mainScreenOnTop() && computerTurn && type != 1 && type != 2) redrawIfDirty();
+    // types whose rule has bWaits, the panel just stays dirty until the next redrawIfDirty.
+    const LineRule* rule = lineRule(type);
+    const bool waits = rule && rule->bWaits;
+    if (mainScreenOnTop() && computerTurn && !waits) redrawIfDirty();
 }
 
 void EventLogPanel::redrawIfDirty() {
@@ -253,110 +391,17 @@
     if (!buffer || size < 1) return buffer;
     // An unknown type changes nothing after this, so its line comes out empty.
     buffer[0] = 0;
-    const std::string text(e.szText, strnlen(e.szText, sizeof e.szText));
-    // The event's own side, used by the types that tell of something done by or to it. What nValue
-    // means depends on the type: an area, city, site, item, side, amount or count.
-    const std::string own = sideName(e.nSide);
-    const auto put = [&](uint16_t group, uint16_t variant, std::initializer_list<xcFormatArg> args) {
-        xFormatText(buffer, static_cast<size_t>(size), gTextTable.xGetString(group, variant), args);
-    };
-    // Types 1 and 2 have a second variant for entries without a text, which takes the place name
-    // as its only argument.
-    const bool named = !text.empty();
-    switch (e.nType) {
-    case 1:
-        if (named)
-            put(225, 1, {text, areaName(e.nValue)});
-        else
-            put(225, 0, {areaName(e.nValue)});
-        break;
-    case 2:
-        if (named)
-            put(226, 1, {text, cityName(e.nValue)});
-        else
-            put(226, 0, {cityName(e.nValue)});
-        break;
-    case 3:
-        put(227, 0, {text, cityName(e.nValue)});
-        break;
-    case 4:
-        put(228, 0, {text});
-        break;
-    case 5:
-        put(229, variantByCount(e.nValue), {text, e.nValue});
-        break;
-    case 6:
-        put(230, 0, {text, formatMoney(e.nValue)});
-        break;
-    case 7:
-        put(231, 0, {text});
-        break;
-    case 8:
-        put(232, variantByCount(e.nValue), {text, e.nValue});
-        break;
-    case 9:
-        put(233, 0, {text, itemName(e.nValue)});
-        break;
-    case 10:
-        // The stored value counts from 0 and the text from 1, so 0 is shown as 1.
-        put(234, 0, {text, e.nValue + 1});
-        break;
-    case 11:
-        put(235, 0, {sideName(e.nValue)});
-        break;
-    case 12:
-        put(236, 0, {sideName(e.nValue)});
-        break;
-    case 13:
-        put(237, 0, {sideName(e.nValue)});
-        break;
-    case 14: {
-        // This type carries no city in nValue; the city is looked up from the event's cell, and an
-        // event without a place or city uses the shorter text.
-        const int16_t city = e.nX >= 0 && e.nY >= 0 ? cityAt(e.nX, e.nY) : -1;
-        if (city >= 0)
-            put(238, 1, {text, cityName(city)});
-        else
-            put(238, 0, {text});
-        break;
-    }
-    case 15:
-        put(239, 0, {text});
-        break;
-    case 16:
-        put(241, 0, {own});
-        break;
-    case 17:
-        put(242, 0, {text, own});
-        break;
-    case 18:
-        put(243, 0, {sideName(e.nValue)});
-        break;
-    case 19:
-        put(244, 0, {cityName(e.nValue), own});
-        break;
-    case 20:
-        put(245, 0, {siteName(e.nValue), own});
-        break;
-    case 21:
-        put(246, 0, {cityName(e.nValue), own});
-        break;
-    case 22:
-        put(247, 0, {cityName(e.nValue), own});
-        break;
-    case 23:
-        put(248, 0, {own});
-        break;
-    // The text group is the type plus 224 up to type 15 and plus 225 from 16 to 23. Type 24 takes
-    // the group skipped between them, 240, and 25 takes 249.
-    case 24:
-        put(240, 0, {text});
-        break;
-    case 25:
-        put(249, variantByCount(e.nValue), {e.nValue});
-        break;
-    default:
-        break;
-    }
+    const LineRule* rule = lineRule(e.nType);
+    if (!rule) return buffer;
+    const uint16_t variant = lineVariant(rule->choice, e);
+    const LineArg* wanted = rule->args[variant];
+    const LineValue first = lineValue(wanted[0], e);
+    const LineValue second = lineValue(wanted[1], e);
+    const xcFormatArg args[] = {first.asArg(), second.asArg()};
+    // Only the arguments the rule names are passed, so a text that asks for more shows the
+    // formatter's mismatch mark.
+    const size_t count = wanted[1] == LINE_NONE ? 1 : 2;
+    xFormatText(buffer, static_cast<size_t>(size), gTextTable.xGetString(rule->nGroup, variant),
+                xcFormatArgs(args, count));
     return buffer;
 }
